The trampoline cat's high jump depends on the frame rate. Gravity takes the same amount off the speed on every frame, however long the frame is, while the movement follows elapsed time. At 30 fps a jump goes twice as high and lasts twice as long as at 60 fps, and at 120 fps it reaches half the height. The cat also sinks below the surface on landing and starts its next high jump from there. A given launch should produce the same arc at any frame rate, keeping today's 60 fps feel, and should land exactly on the surface.

The fault is in how UpdateTrampoline treats the two halves of the motion. When _lowJump is false, it subtracts GRAVITY_MULTIPLIER from the vertical speed once per call, without looking at the frame's duration. The next statement moves _catPos by the velocity times DeltaTime times 60, which does follow the duration. The two agree when a frame lasts exactly 1/60 s and drift apart at any other length.

A concrete launch shows the size of the error. Take a cat leaving the surface straight up at 0.115 units per sixtieth of a second, with gravity at 0.004. At 60 fps the first frame lowers the speed to 0.111 and moves the cat by 0.111, and the arc peaks after 28 frames at about 1.596. At 30 fps the first frame also gives a speed of 0.111, but moves the cat by 0.222. The peak still comes at frame 28, now at about 3.192 and after twice the time.

At 120 fps the same arithmetic halves everything, so the peak is about 0.798. Sideways travel goes wrong as well, because the horizontal speed applies for the whole time in the air. An off-centre launch at 30 fps therefore carries the cat about twice as far sideways before it comes down. This changes how hard the ride is, because the player has to bring the body under the landing point.

The same mismatch matters when the frame time is zero. If a pause probably sets DeltaTime to 0, the cat hangs still in mid-air while its speed keeps dropping by 0.004 per frame. After 60 such frames it is 0.24 lower, and the cat would plunge as soon as time runs again. Gravity that follows elapsed time removes this without a special case for pauses.

The smallest remedy is to multiply the gravity step by the same time factor as the move. That fixes most of the error, but the result still depends on the step, because the whole frame would move at the speed reached at its end. For the launch above, one frame of 1/30 s would give 2 times 0.107, which is 0.214, while two frames of 1/60 s give 0.111 plus 0.107, which is 0.218. I prefer a calculation in which these agree apart from rounding.

Running the flight in fixed steps of 1/60 s is another option. However, frames shorter than a step, as on a 120 Hz display, would need leftover time carried from one update to the next, and the class has no member for that. Adding one means changing the declaration for a problem that a formula solves locally. Uneven leftovers would also make the motion jitter unless the drawn position were interpolated.

So I use a closed form of the existing 60 fps stepping. I call 1/60 s a tick. Over a whole number of ticks the present loop adds speed minus g, then speed minus 2g, and so on, which sums to speed times ticks minus half of g times ticks times (ticks plus 1). HeightChange evaluates that expression for fractional ticks too. Splitting a stretch of time into several frames gives the same total as one long frame, because the reduced speed passed to the next frame accounts for the cross term.

The choice of that expression over the textbook one, with ticks squared, is deliberate. The textbook version would give 0.113 instead of 0.111 for the first 60 fps frame and would make every jump slightly higher than today. With the extra plus 1, a flight at 60 fps follows the present positions up to its landing, apart from float rounding. At 30 fps the first frame now gives 0.218 and a speed of 0.107, which are the values that two 60 fps frames reach.

The landing needs its own treatment. At 60 fps the example is 0.056 above the surface after tick 56 and 0.057 below it after tick 57. Since TryJumpHigh returns early only when the cat is above the surface, the next jump starts from that lower height and loses the difference at its peak. At 30 fps the present overshoot is 0.114. A correct arc would still have uneven jumps if each one started from wherever the last frame ended.

TicksToLanding solves the same height expression for the moment when the cat comes down to the surface, and takes the later root so that the launch itself is not mistaken for a landing. For the example it gives 56.5 ticks from the launch, or 0.5 ticks from the height at tick 56. AdvanceFlight then moves the cat for that time only and sets the height to SurfaceY exactly. The sideways position stops at the same moment, so CheckFall measures the miss where the cat touches the surface.

I considered using the rest of the landing frame for the next launch, but I leave the landing to the following update. The benchmark reads CatPosition after an update and recentres the cat when its height is at or below SurfaceY, so a landing handled inside the same update would pass it unseen. Stopping exactly on the surface still satisfies that comparison, and both CheckFall and TryJumpHigh treat a height equal to the surface as landed. The cost is up to one frame of waiting per landing, so the pause between jumps still varies slightly with the frame rate, although the arc does not.

TicksToLanding relies on the cat not starting below the surface. SetCatPosition can put it there, and TryJumpHigh would launch it from that height. I therefore set the height to SurfaceY at the start of a high jump. After an ordinary landing this assignment changes nothing, and for a cat placed too low it keeps the landing time well defined. It also makes the starting height of each high jump explicit.

The low hop stays as it is. It has no gravity, and its position still advances by the velocity times the frame's ticks, so it has no business in AdvanceFlight. The limits on x still apply after the move in both cases. In the flight branch the velocity now holds the speed at the moment of landing, about -0.111 in the example instead of -0.113, so anything that reads Velocity on that frame sees a small difference.

Tests should launch the same centred high jump with frames of 1/30, 1/60 and 1/120 s and compare heights at shared times, within a small tolerance. They should check that the update that lands leaves CatPosition().y equal to SurfaceY(), and that the next high jump reaches the height its own strength implies. A frame of zero length in mid-air should leave both position and velocity unchanged. Existing checks that use a frame length other than 1/60 s still have to be looked at, because any exact height they expect for a high jump may have been taken from the present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs the cat's bouncing as a small per-frame simulation of position and velocity. While the cat
  * rides, each update moves the body, tests for a miss, picks a high jump if the body is being
- * dragged or a low hop if not, then moves the cat. A miss raises _isFell, which suspends the
- * motion until a tap or a timeout stands the cat up again. Cancel ends that wait through the token
- * source that InitJumping creates.
+ * dragged or a low hop if not, then moves the cat. A high jump is computed from the time the frame
+ * took, so the same launch gives the same arc at any frame rate, and it stops at the surface, where
+ * the next update finds the landing. A miss raises _isFell, which suspends the motion until a tap
+ * or a timeout stands the cat up again. Cancel ends that wait through the token source that
+ * InitJumping creates.
  */
 #include "game/Locations/Street/TrampolineProp.h"
 
@@ -24,6 +26,52 @@
 
 namespace game::Locations::Street {
 
+namespace {
+
+// The jump strengths and the gravity are tuned per tick of 1/60 s.
+constexpr float TICKS_PER_SECOND = 60.0f;
+
+// The cat in the air; the velocity is in units per tick.
+struct Flight {
+    engine::Vector3 Position;
+    engine::Vector3 Velocity;
+};
+
+// Change of height over `ticks`, which need not be a whole number. In each tick gravity lowers the
+// speed first and the cat moves after, so whole ticks add up speed - g, speed - 2g and so on; this
+// is the closed form of that sum. A stretch of time gives the same total however it is split into
+// frames.
+float HeightChange(float speed, float ticks) {
+    return speed * ticks - 0.5f * TrampolineProp::GRAVITY_MULTIPLIER * ticks * (ticks + 1.0f);
+}
+
+// Ticks until a cat `height` above the surface comes down to it: the later root of
+// height + HeightChange(speed, ticks) = 0, since the earlier one is the launch. The height must not
+// be negative.
+float TicksToLanding(float speed, float height) {
+    constexpr float gravity = TrampolineProp::GRAVITY_MULTIPLIER;
+    const float rise = speed - 0.5f * gravity;
+    return (rise + std::sqrt(rise * rise + 2.0f * gravity * height)) / gravity;
+}
+
+// Moves the cat under gravity for `ticks`, or until it lands if that comes first. A landing leaves
+// it exactly at surfaceY, at the x where it touched down and with the speed it had there.
+Flight AdvanceFlight(Flight flight, float surfaceY, float ticks) {
+    const float landing = TicksToLanding(flight.Velocity.y, flight.Position.y - surfaceY);
+    const bool lands = ticks >= landing;
+    const float flown = lands ? landing : ticks;
+    flight.Position += engine::Vector3(flight.Velocity.x * flown, HeightChange(flight.Velocity.y, flown),
+                                       flight.Velocity.z * flown);
+    // Assigned rather than summed, so that rounding cannot leave the cat just above the surface.
+    if (lands) {
+        flight.Position.y = surfaceY;
+    }
+    flight.Velocity.y -= TrampolineProp::GRAVITY_MULTIPLIER * flown;
+    return flight;
+}
+
+}  // namespace
+
 void TrampolineProp::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_leftTransform), engine::Required);
     v(ENGINE_FIELD(_rightTransform), engine::Required);
@@ -150,14 +198,19 @@
     } else {
         TryJumpLow();
     }
-    // A low hop gets no gravity: its vertical speed is 0 and the simulated height stays at the
-    // surface.
-    if (!_lowJump) {
-        _velocity += engine::Vector3(0.0f, -GRAVITY_MULTIPLIER, 0.0f);
-    }
-    // Velocity is in units per sixtieth of a second, so a frame of 1/30 s moves the cat by twice
-    // its value.
-    _catPos += _velocity * (engine::Time::DeltaTime() * 60.0f);
+    // Velocity is in units per tick, and a frame of 1/30 s counts as two ticks.
+    const float ticks = engine::Time::DeltaTime() * TICKS_PER_SECOND;
+    if (_lowJump) {
+        // A low hop gets no gravity: its vertical speed is 0 and the simulated height stays at the
+        // surface.
+        _catPos += _velocity * ticks;
+    } else {
+        // A landing ends the move for this frame; the next update judges it and starts the next
+        // jump.
+        const Flight flight = AdvanceFlight({_catPos, _velocity}, SurfaceY(), ticks);
+        _catPos = flight.Position;
+        _velocity = flight.Velocity;
+    }
     // With a marker missing, the limit is the cat's own x, which leaves that side open.
     const float minX = _leftTransform.Get() ? _leftTransform->Position().x + CAT_LIMIT_OFFSET : _catPos.x;
     const float maxX = _rightTransform.Get() ? _rightTransform->Position().x - CAT_LIMIT_OFFSET : _catPos.x;
@@ -167,8 +220,9 @@
 }
 
 // Returns true once a fall has been started, with its animation and wait already under way.
-// Landing exactly TRAMPOLINE_SIZE from the centre still counts as a hit. Passing false skips the
-// height test.
+// Landing exactly TRAMPOLINE_SIZE from the centre still counts as a hit. A high jump ends exactly
+// at surface height, so a height equal to the surface must count as landed. Passing false skips
+// the height test.
 bool TrampolineProp::CheckFall(bool checkY) {
     if (checkY && _catPos.y > SurfaceY()) {
         return false;
@@ -195,6 +249,9 @@
     if (_catPos.y > SurfaceY()) {
         return;
     }
+    // A landing already ends here, but a cat placed lower must not launch from below the surface:
+    // the landing time is worked out from a height of 0 or more.
+    _catPos.y = SurfaceY();
     const float dx = _catPos.x - BodyX();
     // CheckFall has just passed, so the distance is at most TRAMPOLINE_SIZE: a landing in the
     // centre adds the full increment, halfway out half of it, and at the edge nothing.
